The tests for isBoolFlag and DedupeBoolFlags work mostly on short, single-purpose lists. A real engine command line joins profile, model and user arguments, so switches and options with values sit at any position, and one name can appear both as a switch and as an option. Please cover such lists: answers at positions past the first, an empty list, triple repeats, empty values, text that only resembles a number, and the three sources joined. Please also check that an already cleaned list comes through a second pass unchanged. The behaviour of both functions stays as it is.

These tests guard the step that cleans an engine command line before the engine sees it. The header says why that matters: profile, model and user arguments may repeat a switch, and the engine would reject or misread the repeat. The lists that reach this code are therefore joined from several sources, and that is the situation I want the tests to describe more directly.

The last entries of the isBoolFlag table show the first gap. Three of them ask about index 0, and the out-of-range entry asks about index 1 of a one-element list. None of these four would notice an implementation that checks the range of i correctly but then always examines the first argument and its neighbour. The contract speaks of args[i] and the argument after it, so I want entries where i is in range and larger than 0, and where the answer differs from the one for index 0.

The list "--x", "--cfg-scale", "-1" does this well. At index 0 the answer is true, because "--cfg-scale" begins with "-" and is not a number. At index 1 it is false, because "-1" is a value. The list "20", "--x" works the other way round: index 0 is false, since "20" is no switch, and index 1 is true, since "--x" is last. An empty list at index 0 is another out-of-range case and should give false.

Beyond those entries, I also want one realistic command line read at each of its positions. With switches at the start, in the middle and at the end, and two options with values between them, seven expected answers cover the transitions between the kinds of argument. I keep this apart from the table, because the table holds one index per entry and would need the same list seven times. The failure message should give the argument and its index, so that a wrong answer can be located at once.

On the DedupeBoolFlags side, the nearby entries repeat "--x" twice in a row and check that case matters. They do not use one name in both roles. For "--x", "--y", "--x", "5", "--x", the first "--x" is a switch and stays, the third argument is an option and must keep its "5", and the final "--x" is a later repeat of the switch and goes. The result is "--x", "--y", "--x", "5". An implementation that dropped by name alone would lose the option, and the "5" might be left without its name.

Two more inputs concern the border between values and switches. An empty argument counts as a value, so "--prompt" with "" must survive twice as a pair while a repeated "--x" goes. Text such as "-.5" is not a number under the present rule, so in "--x", "-.5", "--x", "-.5" both names are switches, and only "--x", "-.5" remains. That may look surprising, but it follows from the documented rule, and stating it in a test makes the consequence clear. A triple "--x" simply collapses to one.

The loop today compares the result with the expected list and then checks that the input is unchanged. I can get more from the same table by passing each expected list through DedupeBoolFlags again and requiring the same list back. This must hold in general: a dropped switch is either last or followed by something that begins with "-" and is not a number. A switch before it therefore remains a switch after the drop, and a value stays with its option. Checking this in the loop covers the old entries and the new ones without a second table.

Finally, I want one test that joins three lists in the order profile, model, user. Each part has no repeats, so each must come back unchanged alone, and the repeats arise only from the joining. The profile supplies "--steps" with "20" and the user supplies "--steps" with "8". Both pairs must remain in that order, because options with values are never deduplicated. The model's "--eager-load" and the user's "--vae-tiling" go, as each has appeared earlier.

I considered generating random lists, but the expected result would then need a second implementation of the rule inside the test, and a shared misunderstanding would pass. Written-out lists are easier to review. The expectations rest on the documented contract and the existing entries, so neither function has to change. Only the opening comment needs new wording, since it speaks of table tests and the file will also hold tests that walk or join longer lists.

@@ -1,6 +1,7 @@
 /*
- * Table tests for telling switches from options with values, and for dropping repeated switches
- * while order and values stay intact.
+ * Tests for telling switches from options with values, and for dropping repeated switches while
+ * order and values stay intact. Tables hold the short cases; longer lists, as they arise when
+ * arguments from several sources are joined, have tests of their own.
  */
 #include "internal/runner/dedupe.h"
 
@@ -31,12 +32,27 @@
       {{"value", "--x"}, 0, false},
       {{"", "--x"}, 0, false},
       {{"--x"}, 1, false},                          // out of range
+      {{}, 0, false},                               // no arguments at all
+      {{"20", "--x"}, 1, true},                     // last, but not first
+      {{"--x", "--cfg-scale", "-1"}, 1, false},     // index 0 would be a switch
   };
   for (const auto& c : cases) {
     std::string shown;
     // Brackets make empty arguments visible in a failure message.
     for (const auto& a : c.args) shown += "[" + a + "]";
     EXPECT_EQ(isBoolFlag(c.args, c.i), c.want) << shown << " at " << c.i;
+  }
+}
+
+// One command line read at each position: switches at the start, in the middle and at the end,
+// with options and their values between them.
+TEST(IsBoolFlag, EachPosition) {
+  const Args args = {"--eager-load", "--steps", "20", "--vae-tiling",
+                     "--threads", "6", "--offload-to-cpu"};
+  const std::vector<bool> want = {true, false, false, true, false, false, true};
+  ASSERT_EQ(args.size(), want.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(isBoolFlag(args, i), want[i]) << args[i] << " at " << i;
   }
 }
 
@@ -64,6 +80,16 @@
        {"a", "", "a", "--x", "--x"},
        {"a", "", "a", "--x"}},
       {"case matters", {"--X", "--x", "--X"}, {"--X", "--x"}},
+      {"three in a row", {"--x", "--x", "--x"}, {"--x"}},
+      {"one name as switch and as option",
+       {"--x", "--y", "--x", "5", "--x"},
+       {"--x", "--y", "--x", "5"}},
+      {"empty values stay with their option",
+       {"--prompt", "", "--x", "--prompt", "", "--x"},
+       {"--prompt", "", "--x", "--prompt", ""}},
+      {"text that only resembles a number is a switch",
+       {"--x", "-.5", "--x", "-.5"},
+       {"--x", "-.5"}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
@@ -71,7 +97,25 @@
     Args copy = c.in;
     EXPECT_EQ(DedupeBoolFlags(c.in), c.want) << c.name;
     EXPECT_EQ(c.in, copy) << c.name;
+    // A cleaned list has nothing left to drop.
+    EXPECT_EQ(DedupeBoolFlags(c.want), c.want) << c.name << ", second pass";
   }
+}
+
+// Each part is free of repeats; they arise only from joining. Both "--steps" pairs stay in order,
+// and a switch is kept where it first appears.
+TEST(DedupeBoolFlags, JoinedParts) {
+  const Args profile = {"--eager-load", "--steps", "20"};
+  const Args model = {"--vae-tiling", "--eager-load", "--cfg-scale", "-1"};
+  const Args user = {"--steps", "8", "--vae-tiling"};
+  Args joined;
+  for (const Args* part : {&profile, &model, &user}) {
+    EXPECT_EQ(DedupeBoolFlags(*part), *part);
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  const Args want = {"--eager-load", "--steps", "20", "--vae-tiling",
+                     "--cfg-scale", "-1", "--steps", "8"};
+  EXPECT_EQ(DedupeBoolFlags(joined), want);
 }
 
 }  // namespace
